The log tells too little about what happens to a zip archive. When ZipFileList packs nothing, no line says that the archive was not written, and a successful run leaves no totals. UnzipFile passes over an entry whose name cannot be read without a word. It gives one reason for two different folder problems, and does not say how many files are already in place when extracting an entry fails. Please make the log answer these questions, including totals for a completed unpacking, so that a user's log explains the outcome. Return values, the refused list and exceptions stay as they are.

I start with what someone reading the log can learn today. In ZipFileList, `added == 0` leads straight to `return false`, and a successful run ends with `za.release()` and `return true`. Neither outcome is logged at that point. In UnzipFile the last line is `return extracted > 0`, so the count that the loop has kept is reduced to a bool and then lost. The caller in the curve view only tests these bools, so the details have to come from the log.

The clearest gap is the `if (!raw) continue;` in the unpacking loop. When `zip_get_name` returns no name, the entry disappears: there is no warning and nothing goes into `Refused`. An archive can therefore come out incomplete while the function still returns true for its other entries. I want a warning there with the text from `zip_strerror`. Since there is no name to print, the message identifies the entry by its position, `i + 1`, so the first entry is number 1. I leave `Refused` alone in this case, because it is a list of names and an empty or invented one would mislead whoever reads it.

The second weak spot is the combined condition with `insideFolder`, `mkpath` and `insideFolder` again. All three failures end in one message, "der Zielordner liegt außerhalb oder kann nicht angelegt werden". These are different situations: one concerns where the folder really lies, the other is an ordinary file system problem such as a missing permission. I split the condition into three `if` statements in the same order, each with its own `refuse` and `continue`. The order matters, because the comment above explains that the first test must come before `mkpath`. The short-circuit behaviour of `||` is preserved exactly, so the same entries are refused as before.

An example shows the difference. Take an archive with the entries "a" and "a/b.txt", unpacked into an empty folder "/tmp/out". The first entry becomes the file "/tmp/out/a", and for the second one `parent` is that same path. It exists and lies inside the root, so the first test passes, but `mkpath` fails because a file is in the way. The present lines give the double reason quoted above. The new lines give "der Ordner „/tmp/out/a“ kann nicht angelegt werden", which points directly at the cause. In both versions "a/b.txt" goes to `refuse` and the function returns true.

The third point is an aborted run. `extractEntry` can throw, and the exception then leaves the loop while `extracted` may already be above 0. The files counted there stay in the folder, and the exception probably describes just the entry or the file that failed. I put the call into a `try` block, log the archive, the entry, the folder and the count, and rethrow with a plain `throw;`, so the caller receives the same exception object. I use a warning rather than an error, since the boundary that catches the exception probably logs the error itself.

For the totals I need a second counter beside `extracted`. `skipped` is increased inside `refuse`, so no refusing branch has to remember it, and once more in the branch for the unreadable name. I could derive it from `Refused->size()`, but that pointer is optional and the caller's list may already hold names. Subtracting `extracted` from the number of entries does not work either, because folder entries are not counted as extracted and would show up as left out.

On the packing side, an empty list is the simplest example. With `ZipFileList({}, "x.zip")`, `added` stays 0 and the present lines return false with no explanation. The new lines return false too, but first warn that „x.zip“ is not written, with 0 of 0 files packed. After a successful `zip_close` an info line gives `added` and `FileList.size()`, so a list of three files with one missing reads as 2 of 3. That line comes after `za.release()`, when the archive is already complete on disk.

I choose the levels by outcome. The totals of a finished run are `lml_info`, while the three situations in which something is missing use `Warning`, like the existing messages. I pass all values in one multi-argument `arg` call with `QString::number`, because chained calls would go wrong if a file name itself contained something like "%2".

Two side effects need attention. The split gives new German message ids, so those texts probably appear in German until the catalogues have translations. Also, a log listener that throws inside the `catch` block would replace the original exception. I accept that, because the other log calls in these functions are exposed to throwing listeners in the same way.

A test should attach a listener and unpack the "a" and "a/b.txt" archive, then expect the reason with the folder path, totals of 1 file and 1 left-out entry, and "a/b.txt" as the only refused name. A second test should pack an empty list and expect false together with the new warning. A third can damage the data of a later entry and check that the exception still arrives and that the log gives the number of files already extracted.

@@ -198,13 +198,21 @@
         names.insert(name.toLower());
         ++added;
     }
-    if (added == 0)
+    if (added == 0) {
+        // An empty list gives no warning in the loop, so the reason for the false is named here.
+        GlobalLogger()->Warning(qz::tr("Das Zip-Archiv „%1“ wird nicht geschrieben, gepackte Dateien: 0 von %2.")
+                                    .arg(ZipFile, QString::number(FileList.size())),
+            ZipSender);
         return false; // the discard keeps an existing archive
+    }
     // libzip writes into a temporary file beside the archive and renames it into place.
     if (zip_close(za.get()) != 0)
         throw qz::EFileError(qz::tr("Das Zip-Archiv „%1“ kann nicht geschrieben werden: %2")
                                  .arg(ZipFile, QString::fromLocal8Bit(zip_strerror(za.get()))));
     (void)za.release();
+    GlobalLogger()->Write(qz::tr("Zip-Archiv „%1“ geschrieben, gepackte Dateien: %2 von %3.")
+                              .arg(ZipFile, QString::number(added), QString::number(FileList.size())),
+        lml_info, ZipSender);
     return true;
 }
 
@@ -218,9 +226,13 @@
     if (!QDir().mkpath(Folder))
         throw qz::EFileError(qz::tr("Der Ordner „%1“ kann nicht angelegt werden.").arg(Folder));
     const QString root = QFileInfo(Folder).absoluteFilePath();
-    // Reports a skipped entry in the log and, if the caller asked for it, in the list. The loop
-    // goes on afterwards.
+    // Entries left out, for the totals at the end. Folder entries count neither here nor as
+    // extracted.
+    int skipped = 0;
+    // Counts a skipped entry and reports it in the log and, if the caller asked for it, in the
+    // list. The loop goes on afterwards.
     const auto refuse = [&](const QString& name, const QString& why) {
+        ++skipped;
         GlobalLogger()->Warning(
             qz::tr("Der Eintrag „%1“ des Zip-Archivs „%2“ wird nicht entpackt: %3").arg(name, ZipFile, why), ZipSender);
         if (Refused)
@@ -232,8 +244,16 @@
         // libzip converts the name to UTF-8 from the encoding it guesses, which is what the
         // fromUtf8 below relies on.
         const char* raw = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
-            continue;
+        if (!raw) {
+            // There is no name to put into Refused, so the log identifies the entry by its
+            // position, counted from 1.
+            ++skipped;
+            GlobalLogger()->Warning(
+                qz::tr("Der Eintrag Nr. %1 des Zip-Archivs „%2“ wird nicht entpackt, sein Name ist nicht lesbar: %3")
+                    .arg(QString::number(i + 1), ZipFile, QString::fromLocal8Bit(zip_strerror(za.get()))),
+                ZipSender);
+            continue;
+        }
         const QString name = QString::fromUtf8(raw);
         if (!qz::ZipEntryNameIsSafe(name)) {
             refuse(name, qz::tr("der Name führt aus dem Zielordner hinaus"));
@@ -252,8 +272,17 @@
         // If "a" in the root links to "/other", the entry "a/b/c.txt" has "a" as its nearest
         // existing folder, which resolves to "/other" and is refused before "/other/b" is made.
         // The second test checks the complete parent once it exists.
-        if (!insideFolder(root, nearestExisting(parent)) || !QDir().mkpath(parent) || !insideFolder(root, parent)) {
-            refuse(name, qz::tr("der Zielordner liegt außerhalb oder kann nicht angelegt werden"));
+        if (!insideFolder(root, nearestExisting(parent))) {
+            refuse(name, qz::tr("der Zielordner liegt außerhalb"));
+            continue;
+        }
+        // Reported apart from the location tests: here a file is in the way or a right is missing.
+        if (!QDir().mkpath(parent)) {
+            refuse(name, qz::tr("der Ordner „%1“ kann nicht angelegt werden").arg(parent));
+            continue;
+        }
+        if (!insideFolder(root, parent)) {
+            refuse(name, qz::tr("der Zielordner liegt außerhalb"));
             continue;
         }
         // A folder entry is done once mkpath has made it. It is not counted, so an archive of
@@ -266,9 +295,21 @@
             refuse(name, qz::tr("am Ziel liegt eine Verknüpfung"));
             continue;
         }
-        extractEntry(za.get(), zip_uint64_t(i), target, name);
+        try {
+            extractEntry(za.get(), zip_uint64_t(i), target, name);
+        } catch (...) {
+            // The files of earlier entries stay in the folder, so the log says how many there are.
+            GlobalLogger()->Warning(qz::tr("Das Entpacken des Zip-Archivs „%1“ bricht beim Eintrag „%2“ ab, "
+                                           "schon nach „%3“ entpackte Dateien: %4.")
+                                        .arg(ZipFile, name, Folder, QString::number(extracted)),
+                ZipSender);
+            throw;
+        }
         ++extracted;
     }
+    GlobalLogger()->Write(qz::tr("Zip-Archiv „%1“ nach „%2“ entpackt, Dateien: %3, ausgelassene Einträge: %4.")
+                              .arg(ZipFile, Folder, QString::number(extracted), QString::number(skipped)),
+        lml_info, ZipSender);
     return extracted > 0;
 }
 
